When a fuzz target leaves reference cycles behind, they are freed whenever the interpreter next decides to collect. A crash in a module's traverse, clear or dealloc code can therefore land on a later, innocent input, and the saved file does not reproduce it. Let whoever runs the fuzzer set ACCEL_FUZZ_GC_EVERY to a positive whole number to get a full garbage collection after every that many inputs, with garbage from import and setup collected before the first one. Any other non-empty value should stop the driver with a clear message. Unset or empty, fuzzing should behave as it does today.

LLVMFuzzerTestOneInput checks the result of the target's call, drops its reference to that result and returns 0. Dropping references frees objects whose count reaches zero, but objects that refer to each other in a cycle stay alive until the cyclic garbage collector runs. Nothing in the end of that function asks for a collection, so the interpreter's own allocation thresholds, or the target itself, decide when one happens.

That matters because libFuzzer saves the input it is running when the process dies. Suppose input A builds a cycle through an extension object whose clear function is wrong, and the collector first reaches that cycle during input B. The memory error then surfaces during B, and B is the file that gets saved. Replaying B alone starts a fresh process without A's garbage, so it probably runs cleanly, and the real culprit has to be searched for by hand.

The remedy is to let the person running the fuzzer force a full collection at a known point. The driver already takes its configuration from ACCEL_FUZZ_ environment variables, so one more optional variable, ACCEL_FUZZ_GC_EVERY, fits better than a command-line flag, which libFuzzer would parse as well. I want it off by default: a full collection walks every tracked container in the interpreter, and doing that after each input probably costs a good deal of throughput. A count rather than an on/off switch lets a long campaign pay for a collection only now and then, while a value of 1 gives exact attribution when hunting a particular crash.

I considered putting the collection in the targets instead, through gc.collect() at the end of one_input. That would have to be repeated in each target, and the call would run while the frame of one_input still holds its locals, so cycles reachable from them would survive. In the driver, the right place is after Py_DECREF(result), when the call has returned and the driver has given up its references to both the bytes object and the result. PyGC_Collect is the natural call there, since the file already works directly against the C API.

The counting is small. With gc_every at 0, collect_if_due returns at once and PyGC_Collect is never called from it, so the default run keeps its present behaviour. Otherwise it increments inputs_since_gc, returns while that is below gc_every, and on reaching it resets the counter and collects. With ACCEL_FUZZ_GC_EVERY=3 and seven inputs, forced collections follow the third and the sixth, and the seventh leaves the counter at 1. Under the present code the same seven inputs force none, whatever the environment says.

The first input needs care too. Importing a module and running its setup can leave cycles of their own, and with a value of 1 the collection after the first input would sweep those up as well. A crash in them would then be blamed on an input that had nothing to do with it. So once one_input has been found, LLVMFuzzerInitialize runs one collection if gc_every is set. A failure in setup garbage then shows up before any input has run.

The value comes from a person, so I want it checked strictly. optional_count treats an unset or empty variable as 0, meaning off. Anything else goes through std::strtol in base 10, and is refused if errno is set, if characters remain after the number, or if the result is below 1. For example, "10x" leaves the x unread, so the driver prints that ACCEL_FUZZ_GC_EVERY is not a positive whole number, shows the value, and exits with status 2. A value of "abc" is caught by the same test, because no digits are consumed. An explicit 0 is refused as well, since leaving the variable unset already says that.

Out-of-range numbers are the reason for clearing errno before the call: strtol then returns a clamped value and sets ERANGE, which would otherwise pass as a huge count and quietly never collect. That check needs the cerrno header. I read the variable before starting the interpreter, so that a typing mistake is reported straight away, not after the target has been imported and set up.

Two limits are worth knowing. PyGC_Collect does nothing when the collector is disabled, so a target that calls gc.disable() also switches the forced collections off; the comment on the variable says so. I also leave automatic collection running. With a value of 1 that does no harm to attribution, because earlier garbage has already been swept, and a collection in the middle of an input can only meet new garbage from that input.

A test should use a small target that records collections through gc.callbacks and calls gc.disable() nowhere. It should pin down that a value of 1 collects after each input and once before the first, that 3 collects after the third and sixth, and that "0", "-1" and "10x" end the process with status 2. It should also check that an empty value is accepted and forces nothing.

@@ -13,6 +13,12 @@
 //   ACCEL_FUZZ_ODDBUFFER  the compiled test-only exporter
 //   ACCEL_FUZZ_TARGET     the target module: fuzz_buffers (the default) or
 //                         fuzz_rows
+//   ACCEL_FUZZ_GC_EVERY   optional: force a full garbage collection after
+//                         every so many inputs. With 1, a crash in a module's
+//                         traverse, clear or dealloc code falls on the input
+//                         that left the garbage, not on a later one. Unset or
+//                         empty, the driver forces no collection. A target
+//                         that calls gc.disable() turns these off as well.
 //
 // Every input goes to <target>.one_input(data), after <target>.setup(the
 // exporter's path). An exception from it is a failed check: its traceback is
@@ -21,6 +27,7 @@
 #define PY_SSIZE_T_CLEAN
 #include <Python.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -37,6 +44,36 @@
         std::exit(2);
     }
     return value;
+}
+
+// The positive count in an optional variable, or 0 if it is unset or empty.
+long optional_count(const char *name)
+{
+    const char *value = std::getenv(name);
+    if (!value || !*value)
+        return 0;
+    char *end = nullptr;
+    errno = 0;
+    const long count = std::strtol(value, &end, 10);
+    if (errno || *end || count < 1) {
+        std::fprintf(stderr, "fuzz_driver: %s is not a positive whole number: %s\n",
+                     name, value);
+        std::exit(2);
+    }
+    return count;
+}
+
+// Inputs from one forced collection to the next; 0 forces none.
+long gc_every = 0;
+long inputs_since_gc = 0;
+
+// Called after each input, once the driver holds no reference to its objects.
+void collect_if_due()
+{
+    if (gc_every == 0 || ++inputs_since_gc < gc_every)
+        return;
+    inputs_since_gc = 0;
+    PyGC_Collect();
 }
 
 [[noreturn]] void fail(const char *what)
@@ -76,6 +113,8 @@
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
 {
+    // Read first, so that a mistyped value is reported before the slow part.
+    gc_every = optional_count("ACCEL_FUZZ_GC_EVERY");
     start_interpreter(require_env("ACCEL_FUZZ_PYTHON"));
     PyObject *sys_path = PySys_GetObject("path");   // borrowed
     PyObject *tests = PyUnicode_DecodeFSDefault(require_env("ACCEL_FUZZ_TESTS"));
@@ -95,6 +134,10 @@
     Py_DECREF(module);
     if (!one_input)
         fail("the fuzz target has no one_input");
+    // Garbage from the import and the setup must not count against the first
+    // input.
+    if (gc_every)
+        PyGC_Collect();
     return 0;
 }
 
@@ -110,5 +153,6 @@
     if (!result)
         fail("a check failed on this input");
     Py_DECREF(result);
+    collect_if_due();
     return 0;
 }
